The tests of the self-removal's temporary copy try to open the copy for writing, rename it away and delete it while it is being started. They never try to move another file over its name, and they read the copy's contents only after the start has returned. A copy that vanishes just before the program opens it again to hold it has no test of its own either.

Please cover these cases. The copy must resist replacement while held and hold the program's own bytes at the moment it is started. A vanished copy must not be started, and a later attempt must still work.

`StartSelfRemoval` promises two things about the temporary copy. The copy is held open against writing and deletion until it has been started, and the function returns false when the reopened copy does not hold exactly the bytes that were written. The tests should exercise both promises in the forms that interference can take. Today they cover some of those forms, and this change fills in the rest without touching the program.

The fake that stands in for `ShellExecute` tries a write open, a `MoveFileW` to a name ending in `.moved`, a `DeleteFileW`, and finally a read open that should succeed. Moving a different file onto the copy's name is a separate operation that none of these performs. It needs no write access to the copy and never asks for the old name to be moved elsewhere, so its result deserves a flag of its own. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the direct way to ask for it.

The replacement attempt has to come after the rename and the delete, and it runs only when both have failed. If either had succeeded, the name would be free and the move would succeed without proving anything about replacement, so one fault would show up as two. The helper file takes the copy's path with `.other` appended, and it is deleted afterwards whether or not the move worked. If the helper file cannot be written, `WriteFileBytes` reports a test failure itself, so the attempt cannot pass silently for lack of a source file.

The second gap is when the contents are compared. The existing check calls `ReadFileBytes(Copy(1))` after `StartSelfRemoval` has returned, so it describes the file after the start. What matters is what the system would read during the start. The fake already opens the file for reading at that moment and closes it again without using the handle. I read the contents through that same handle, because its sharing flags are already known to be accepted there. Calling `ReadFileBytes` inside the fake would bring in a second open, whose sharing mode I would have to check first.

Take the copy of 6000 bytes that the test expects. Under the present lines the fake records false for writing, renaming and deleting and true for reading, and nothing about contents. With the new lines it also records false for replacement and 6000 bytes that must equal the first 6000 of `program_`. Now suppose a hold refused the three older attempts but let a replacement through. The present fake would record exactly the same four flags and the test would pass. The new one would set `replaced` to true and then read 100 bytes of `o`, so both new expectations would fail.

The third gap is a copy that is gone when the program opens it again. The neighbouring test guards `CreateFile` with `SwapBeforeReopen` and works with changed contents. A missing file is a different failure, because the open itself fails before there is anything to compare. A case in that test's table would fit badly, since its loop probably relies on each copy still existing afterwards. A separate fake that deletes the file before passing the call on, with a test of its own, is simpler. It acts only on `OPEN_EXISTING` calls whose path contains `_uins`, so the creation of the copy goes through untouched.

In that test, the first `StartSelfRemoval` must return false with `starts` still 0, and `Copy(1)` must not exist. The last check also shows that the fake really removed the file. The `CreateFile` guard then goes out of scope and a second call runs undisturbed. The numbers are tried from 1 and the first name is free again, so the second call must return true, raise `starts` to 1 and start `Copy(1)` with the right bytes. This pins down that one failed attempt does not spoil the next.

The existing expectations all stay as they are. The other user of the `ShellExecute` fake, the test of changed copies, now goes through the replacement attempt as well whenever a copy is started. That should be harmless, because the attempt is refused and its helper file is deleted before the fake returns. The new field for the contents belongs in `Attempts`, so assigning a fresh `Attempts()` clears it together with the flags.

@@ -94,7 +94,8 @@
 // What another process of the user could do to the copy while it is being started.
 struct Attempts {
     int starts = 0;
-    bool writeOpened = false, deleted = false, renamed = false, readOpened = false;
+    bool writeOpened = false, deleted = false, renamed = false, replaced = false, readOpened = false;
+    Bytes atStart;  // what the system would read to run the copy
     std::wstring file;
 };
 Attempts g_attempts;
@@ -107,10 +108,23 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     g_attempts.renamed = MoveFileW(file, (std::wstring(file) + L".moved").c_str()) != FALSE;
     g_attempts.deleted = !g_attempts.renamed && DeleteFileW(file) != FALSE;
+    // Another file moved over the copy; with the name already free this would prove nothing.
+    if (!g_attempts.renamed && !g_attempts.deleted) {
+        const std::wstring other = std::wstring(file) + L".other";
+        WriteFileBytes(other, Bytes(100, 'o'));
+        g_attempts.replaced = MoveFileExW(other.c_str(), file, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        DeleteFileW(other.c_str());
+    }
     // Starting needs only reading, which stays open to all.
     h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     g_attempts.readOpened = h != INVALID_HANDLE_VALUE;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        g_attempts.atStart.resize(GetFileSize(h, nullptr));
+        DWORD got = 0;
+        ReadFile(h, g_attempts.atStart.data(), DWORD(g_attempts.atStart.size()), &got, nullptr);
+        g_attempts.atStart.resize(got);
+        CloseHandle(h);
+    }
     return reinterpret_cast<HINSTANCE>(42);
 }
 
@@ -157,13 +171,38 @@
     EXPECT_FALSE(g_attempts.writeOpened) << "opened for writing while being started";
     EXPECT_FALSE(g_attempts.renamed) << "renamed while being started";
     EXPECT_FALSE(g_attempts.deleted) << "deleted while being started";
+    EXPECT_FALSE(g_attempts.replaced) << "replaced by another file while being started";
     EXPECT_TRUE(g_attempts.readOpened) << "the system could not read the copy to start it";
+    EXPECT_EQ(Bytes(program_.begin(), program_.begin() + 6000), g_attempts.atStart) << "not the program at its start";
     EXPECT_EQ(Bytes(program_.begin(), program_.begin() + 6000), ReadFileBytes(Copy(1)));
 
     // Released once started.
     HANDLE h = CreateFileW(Copy(1).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, h) << "still held after the start";
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Deletes the copy just before the program opens it again to hold it.
+HANDLE WINAPI RemoveBeforeReopen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
+                                 DWORD attributes, HANDLE tmpl) {
+    if (disposition == OPEN_EXISTING && std::wstring(path).find(L"_uins") != std::wstring::npos) DeleteFileW(path);
+    return CreateFileW(path, access, share, sa, disposition, attributes, tmpl);
+}
+
+TEST_F(TempCopy, CopyGoneBeforeItIsHeldIsNotStarted) {
+    API_GUARD(ShellExecute, TryToSwapWhileStarting);
+    {
+        API_GUARD(CreateFile, RemoveBeforeReopen);
+        EXPECT_FALSE(StartSelfRemoval());
+    }
+    EXPECT_EQ(0, g_attempts.starts) << "started a copy that was gone";
+    EXPECT_FALSE(Exists(Copy(1)));
+
+    // Left alone, a later attempt takes the name, free again, and starts its copy.
+    EXPECT_TRUE(StartSelfRemoval());
+    EXPECT_EQ(1, g_attempts.starts);
+    EXPECT_EQ(Utf8(Copy(1)), Utf8(g_attempts.file));
+    EXPECT_EQ(Bytes(program_.begin(), program_.begin() + 6000), g_attempts.atStart);
 }
 
 TEST_F(TempCopy, CopyChangedBeforeItIsHeldIsNotStarted) {
